The profile window stores the player's name exactly as typed. A cleared field, or one holding nothing but spaces, replaces a good name with a blank one, and stray spaces or control characters at the ends are kept too. A blank entry should leave the stored name alone. Any other entry should be stored without blanks at its ends, including no-break, zero-width and full-width spaces, and with control characters inside it turned into spaces. Once an edit ends, the field should show the resulting name. A stored name that is already untidy should also be displayed tidily when the window is set up.

OnEndEditPlayerName is one line today: it hands its text straight to AppInfo::SetPlayerName. The comment above it says so openly, with no trimming and no length check. Whatever is in the field when the edit ends therefore becomes the player's name, and that includes an empty string.

The worst case is the blank one. Suppose the stored name is "Mira" and the player clears the field, types three spaces and clicks elsewhere. Under the present line SetPlayerName receives the three spaces and "Mira" is gone. The next Setup reads the three spaces back and puts them in the field, which then looks empty. The field's placeholder shows only while its text is empty, so three spaces do not bring it up either, and the player sees no hint that a name is missing.

The milder case is a name with stray blanks around it. An entry of "  Mira " is stored with both leading spaces and the trailing one, so anything that later compares or lines up the name has to cope with them. With the new code that entry is stored as "Mira". The three-space entry tidies to an empty string, SetPlayerName is not called, and the field goes back to showing "Mira".

I want one function to decide what a usable name is, because two places need the answer: the end of an edit, and the display in Setup. TidyPlayerName first turns every control byte into a plain space, then removes blanks from both ends until neither end has one. An empty result means the entry holds nothing visible by these rules, so no separate test for blankness is needed that could disagree with the trimming.

A plain std::isspace loop is the obvious alternative, but it is wrong for this text. The game supports languages such as Japanese and Chinese, whose input methods commonly produce the full-width space U+3000, and that is three bytes in UTF-8. A bytewise isspace would miss it, and passing it bytes above 0x7F as plain char is undefined where char is signed. So I compare against whole UTF-8 sequences for the plain, no-break, zero-width and full-width spaces. Each multi-byte sequence in kBlanks begins with a lead byte, so in valid UTF-8 a match at the end of the text is a whole character and never cuts one in half.

Inside the name I stay conservative. Collapsing runs of spaces would be easy, but a full-width space between a family name and a given name is a deliberate choice, and so may be a double space. Only control characters are replaced there, because a tab or a line break has no place in a one-line name. "Mira\tK" becomes "Mira K", while "Mira  K" keeps its two spaces. The control check covers bytes below 0x20 and the byte 0x7F, so it does not touch the bytes of multi-byte characters, which are all 0x80 or above.

Refusing a blank entry is only half of the fix. If the handler merely skipped the write, the field would stay empty until the next Setup while AppInfo still held the old name, and the player would believe the name was cleared. So the handler ends by redrawing the field from AppInfo in every case. After a good entry this shows the trimmed name, and after a blank one it brings the old name back. I read the name back rather than reuse the local string, so that both outcomes share one path.

Writing to the field from its own onEndEdit handler needs some care. The event passes a const reference, and that reference may well be to the text the field owns, so SetText could change the argument underneath the handler. TidyPlayerName returns its own string before anything is written, and text is not read after that. There is no recursion either: SetText raises onValueChanged, not onEndEdit, and a comment beside the subscription in Awake records this for whoever adds another handler.

Setup currently passes AppInfo's PlayerName to the field unchanged, so a save that already holds "  Mira " or only spaces would keep showing it that way. Going through the same ShowPlayerName helper fixes the display: the first shows as "Mira", and the second becomes an empty text, which lets the placeholder appear. Setup does not write the tidied name to the store, because it should stay a repeatable redraw with no side effect on the account. The stored value is replaced the next time the player ends an edit with a usable name.

I add no length limit. InputField already has characterLimit, counted in characters, and a second limit here could contradict whatever the layout sets. The signature of OnEndEditPlayerName stays the same, so a caller that passes an ordinary name still has exactly that name stored. The one addition for such a caller is that the field is updated as well, and ShowPlayerName does nothing when the layout has no field.

A test should store "Mira", end edits with an empty string, with three spaces and with a lone U+3000, and expect the stored name and the field's text to remain "Mira" each time. It should also check that "  Mira " is stored as "Mira", that a tab inside a name becomes one space, and that a full-width space between two words survives. A last case puts an untidy name directly into AppInfo, runs Setup, and expects a tidy field with the stored value untouched.

@@ -3,9 +3,13 @@
  * connects the widgets once, and Setup redraws everything from AchievementsManager, AppInfo and
  * Shop. Setup runs at each opening and again after a reward is claimed, so it has to be
  * repeatable. The buttons only pass the request on to AchievementsUI, which does the opening and
- * closing.
+ * closing. The player's name is the one value edited here: it is tidied before it is stored, and
+ * a blank entry is refused, which leaves the stored name as it was.
  */
 #include "game/meta/achievements/ProfileWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,53 @@
 
 namespace game {
 
+namespace {
+
+// The blanks cut from the ends of a name, as UTF-8: the plain, no-break, zero-width and full-width
+// spaces. The last is what Japanese and Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Never true for a byte of a multi-byte character: those are all 0x80 or above.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts one blank from either end; false when neither end has one.
+bool TrimOneBlank(std::string_view& text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      text.remove_prefix(blank.size());
+      return true;
+    }
+    if (text.ends_with(blank)) {
+      text.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name as it is stored and shown: control characters become spaces, then the blanks at both
+// ends go. Spaces between words stay as typed. Empty when the text holds nothing else.
+std::string TidyPlayerName(const std::string& text) {
+  std::string spaced = text;
+  for (char& c : spaced) {
+    if (IsControl(c)) c = ' ';
+  }
+  std::string_view name = spaced;
+  while (TrimOneBlank(name)) {
+  }
+  return std::string(name);
+}
+
+// Tidied here too, since a save may hold a name stored untidy. Only the display changes.
+void ShowPlayerName(engine::InputField* field) {
+  if (field) field->SetText(TidyPlayerName(AppInfo::Instance().PlayerName()));
+}
+
+}  // namespace
+
 void ProfileWindow::Fields(engine::FieldVisitor& v) {
   v("playerLvlField", playerLvlField);
   v("playerGoldField", playerGoldField);
@@ -36,6 +87,8 @@
 }
 
 void ProfileWindow::Awake() {
+  // The handler writes the resulting name back into the field. That raises onValueChanged, not
+  // onEndEdit, so it does not call itself again.
   if (engine::InputField* field = playerNameField.Get()) {
     nameEdit_ = field->onEndEdit.Subscribe([this](const std::string& text) { OnEndEditPlayerName(text); });
   }
@@ -94,14 +147,20 @@
   // From here on the widgets are refreshed even when the achievement table is empty, since the
   // name and the shop switch don't come from it.
   if (engine::Image* bar = playerXPBar.Get()) bar->SetFillAmount(ExperienceBarFill());
-  if (engine::InputField* field = playerNameField.Get()) field->SetText(AppInfo::Instance().PlayerName());
+  ShowPlayerName(playerNameField.Get());
   // The shop button follows the useShop setting as it stands at each Setup, so a change shows only
   // after the next one.
   if (engine::GameObject* shop = shopButton.Get()) shop->SetActive(Shop::Instance().useShop);
 }
 
-// The text is handed over as typed, with no trimming or length check here; the next Setup reads
-// the name back from AppInfo.
-void ProfileWindow::OnEndEditPlayerName(const std::string& text) { AppInfo::Instance().SetPlayerName(text); }
+// Stores the tidied name, or keeps the stored one when the entry is blank. There is no length check
+// here: the field has its own character limit.
+void ProfileWindow::OnEndEditPlayerName(const std::string& text) {
+  // `text` may be the field's own string, so it is not read again once the field is rewritten.
+  const std::string name = TidyPlayerName(text);
+  if (!name.empty()) AppInfo::Instance().SetPlayerName(name);
+  // Read back in both cases, so a refused entry gives way to the name still in use.
+  ShowPlayerName(playerNameField.Get());
+}
 
 }  // namespace game
